While the first enumeration is running, event_source::next can be held up in two ways. If the bus never settles, for example because of a device that the library cannot read, next polls for as long as it is called and marks each later arrival as initial. If close is called during a long collect time, next does not notice until that time has passed.

Wanted: once the library's device count has stayed the same for thirty seconds within one call, the enumeration counts as over, and next returns empty as it does after a normal one. A close should end the collecting promptly. Calls with shorter limits keep today's behaviour.

Until the bus has settled, each pass of the loop in next calls bus_settle and then take_all with a wait of zero. The only thing that sets _settled is a true result from bus_settle, and _listed is set only when _settled is true. The documentation of bus_settle says that this may never happen: a bus that keeps changing may never settle, and on macOS the result is false for as long as a device is attached that the library cannot read. One such device therefore keeps the source in its start-up phase for good.

That has two costs. First, next never gets to wait in the queue with remaining.left(), so it asks the bus again about every 20 ms, which is enumeration_step. Second, take_all passes !_listed to _known.apply as the initial flag, so a device that is plugged in an hour later is still reported as one that was attached when the program began. A caller that waits for listed() to become true waits in vain.

The other delay is in the first pass. bus_settle receives the smaller of remaining.left() and _collect, and it knows nothing of the source's close. The header promises that close wakes next, but with a long collect time next sleeps inside bus_settle until that time is up. The default of 20 ms hides this, whereas a setting of two seconds makes it plain.

For the close I split the wait into steps of enumeration_step and test closed() between them. Waiting in the queue instead would wake at once, but bus_settle would then have to be called with a limit of zero, and I would be relying on it to succeed without any time to wait. The loop already depends on repeated 20 ms calls after the first pass, so steps of that length bring in no new assumption. The helper asks the bus at least once even when the limit is zero or the source is already closed, because a closed source can still become listed today and should continue to.

For the bus that never settles I need a rule that ends the enumeration without cutting off a slow one. A fixed time since the start would be wrong on a machine with many slow devices. An empty queue is not enough either, because the filter may drop every device while the library is still busy reading them. So I count what the library itself lists, through device_traverse, and restart a countdown whenever the number changes. Thirty seconds is the default limit of bus_settle, which makes it a natural measure of patience here.

The countdown lives inside one call of next, so that the class declaration stays as it is. The consequence is that a caller whose limits are all below thirty seconds gets the same answer as today: an empty result when its limit passes, with listed() still false. A call that returns events also starts afresh the next time, which is reasonable, since events are a sign that the bus is active. Comparing only the number misses a removal and an arrival that fall between two looks, but if the filter keeps those devices, their events are taken from the queue and returned anyway.

Take a limit of one hour, the default collect time, two listed devices whose arrivals have already been taken, and a bus_settle that always returns false. Today next loops for the whole hour and returns empty with listed() false, and a device attached afterwards has initial set to true. With the new rule the first look sees 2 instead of 0 and starts the countdown. After about thirty seconds next returns empty with listed() true, the following call waits in the queue, and a later arrival has initial set to false. For the close, take a collect time of 2000 ms and a close after 100 ms: today next stays in bus_settle until the 2000 ms are over, whereas in steps it notices the close roughly 20 ms after it happens.

The quiet test has to come after take_all has found nothing, so that no queued event is left behind and then labelled as a later arrival. When it succeeds it sets _settled, and the existing branch does the rest: it sets _listed and returns empty, exactly as after a normal enumeration. If a device is added to the list just before the test, the number changes and the countdown starts again.

Tests should pin down that a close during a long collect time ends next well before that time, and that a bus which settles normally still gives its initial arrivals followed by one empty result. The thirty-second rule needs a bus that can be kept from settling. Whether the simulator offers that still has to be checked, and such a test would be slow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <yusb.h>
 #include <yusb_bus.h>
 
 #include "countdown.h"
@@ -13,8 +14,12 @@
 
 using std::chrono::milliseconds;
 
-// How often events are looked for until the first enumeration is over.
+// How often events are looked for until the first enumeration is over, and how soon a close is noticed then.
 constexpr milliseconds enumeration_step(20);
+// How long the library's list must stay the same, within one call of next, until the first enumeration
+// counts as over although the bus has not settled. It may never settle: a device that the library cannot
+// read is enough.
+constexpr milliseconds enumeration_patience = std::chrono::seconds(30);
 // How many events to collect before they are handed out, so that a flood is shown while it lasts.
 constexpr std::size_t largest_batch = 1000;
 
@@ -24,6 +29,45 @@
                                                                  : openable_kind::resync;
   return {kind, std::move(event.device), std::move(event.devices)};
 }
+
+// Waits for the bus to settle as long as `limit`, but in steps, and no longer once `stopped` returns true.
+// Asks the bus at least once.
+template <typename Condition>
+bool settle(milliseconds limit, Condition stopped) {
+  const countdown remaining(limit);
+  do {
+    if (bus_settle(std::min(remaining.left(), enumeration_step))) return true;
+  } while (!stopped() && !remaining.over());
+  return false;
+}
+
+// The number of devices that the library lists, including those that the filter drops.
+std::size_t library_devices() {
+  std::size_t count = 0;
+  device_traverse(nullptr, [&count](const YUsbInfoDevice&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Tells when the number of listed devices has stayed the same for enumeration_patience.
+class quiet_list {
+ public:
+  // Looks at the list. If the number has changed since the last look, the time starts again.
+  bool over() {
+    const std::size_t count = library_devices();
+    if (count != _count) {
+      _count = count;
+      _patience = countdown(enumeration_patience);
+    }
+    return _patience.over();
+  }
+
+ private:
+  std::size_t _count = 0;
+  countdown _patience{enumeration_patience};
+};
 
 }  // namespace
 
@@ -44,11 +88,13 @@
 
 std::vector<format::event> event_source::next(milliseconds limit) {
   const countdown remaining(limit);
+  quiet_list quiet;
   do {
-    if (!_settled) _settled = bus_settle(std::min(remaining.left(), _collect));
+    if (!_settled) _settled = settle(std::min(remaining.left(), _collect), [this] { return closed(); });
     _collect = enumeration_step;
     std::vector<format::event> events = take_all(_listed ? remaining.left() : milliseconds(0));
     if (!events.empty()) return events;
+    if (!_settled) _settled = quiet.over();  // only here, where no event is left in the queue
     if (_settled && !_listed) {
       _listed = true;
       return {};
